The colour-pair swatch tests give the front swatch red and the back swatch blue, but they look at the focus outlines and not at those two colours. A look that swapped the colours, or painted the back swatch over the front one, could still pass.

The tests should pin what a user sees in both the normal and the small pair: the front colour in the front swatch, the back colour in the visible part of the back swatch, and the front swatch on top where they overlap. The small pair should also be checked for showing no focus outline when it has no focus.

The option for the colour pair is built inside `colorPairFocusOutlines`. It gets a 250 × 40 rectangle, the focus flag, `Qt::red` as `frontColor` and `Qt::blue` as `backColor`. The test is named for the focus outlines and its data rows vary the control, the focus and the horizontal shift, so the two colours are just input there. They are the whole point of the control for a user, though, and a drawing that mixes them up would still have its outlines in the right places.

The pixel test next to it already has the form I need. Its rows name a control and a list of `KeyPixels`, and the body renders the control and compares the image with that list. A pixel check suits this question better than paint records, because the overlap is about what remains visible after all the painting. With records I would have to work out which fill comes last and which shapes cover which, and the test would depend on how the look splits its painting.

What stands in the way is how `keyPixels` chooses its option. It tests for `CC_ColorBarSlider`, and everything else falls into an `else` that renders `rangeSlider()`. A row with `CC_ColorPairSwatch` would therefore be drawn with a `RangeSliderStyleOption`. Each of the framework's elements accepts only its own option type, so such a row would probably draw nothing and fail for a misleading reason. I make the range slider an explicit branch and let the remaining case render the colour pair.

Both tests then need the same option, so I move its construction into a `colorPair()` helper beside `rangeSlider()`. It keeps the rectangle and the two colours as they are, and the outline test still sets `State_HasFocus` itself. The width of 250 has to stay, because the small pair lies 100 pixels further right and the rendered image takes its size from the option's rectangle. Copying the option into `keyPixels` would be shorter by a function, but the colours could then drift apart between the two tests.

The probe points come from the fixed rectangles of the test look. The front swatch is 20 pixels square from (2, 2), so it covers 2 to 21 on both axes, and the back swatch is 20 pixels square from (12, 12), so it covers 12 to 31. The point (7, 7) lies in the front swatch alone and (17, 17) lies in both. The points (27, 17), (17, 27) and (27, 27) lie in the back swatch alone. Three points for the back pin both arms of its visible part as well as the corner.

I keep every point at least 4 pixels away from the swatch edges. The look may round the corners or antialias the border, and this test should not take a position on either. Even if the swatches were full circles, each of these points would still be about 7 pixels from the centre of a circle with radius 10. The comparison is exact, so a point near an edge would make the test fragile without telling me more about the colours.

Take the normal pair as the first example. Under the present rows, nothing in `keyPixels` asks about it. With the new row, (7, 7) and (17, 17) must be red and the other three points blue. If the look swapped `frontColor` and `backColor`, all five points would be wrong. If it only painted the back swatch last, (17, 17) alone would turn blue, so the list of wrong pixels would point straight at the stacking order.

The small pair is the second example. Its points are the same ones moved by `CustomElementsLook::smallShift`, which is 100, so (17, 17) becomes (117, 17) and must be red. I write the shift as the constant and not as literal coordinates, so that the row follows the rectangles the test look hands out. I do not claim that the area left of the small pair is transparent, because whether the look paints a background there is a separate question that still has to be checked.

The outline test has a smaller gap of the same kind. It covers the small pair with focus and the normal pair without it, but not the small pair without focus. One more row closes that, and it should meet the same expectation as the existing unfocused row, namely that no outline is drawn in the focus colour. I give it `smallShift` as well, so the row describes the small pair correctly.

Two comments must follow the code. The one above `keyPixels` speaks only of the markers and handles of the slider family, and the one inside it explains only the colour bar and the range slider. Both have to mention the colour pair. The existing slider rows keep their pixels, and the range slider is still rendered from `rangeSlider()` without a widget, so their expectations do not move.

@@ -138,6 +138,17 @@
         opt.lowerHandleOffset = 5;
         opt.upperHandleOffset = 5;
         opt.handleWidth = 10;
+        return opt;
+    }
+
+    // A 250 × 40 colour pair, red in front of blue. The width leaves room for the small variant,
+    // which the look places smallShift pixels further right.
+    ColorPairSwatchStyleOption colorPair()
+    {
+        auto opt = option<ColorPairSwatchStyleOption>(QRect(0, 0, 250, 40));
+        // keyPixels expects these two colours in the swatches.
+        opt.frontColor = Qt::red;
+        opt.backColor = Qt::blue;
         return opt;
     }
 
@@ -449,17 +460,17 @@
         QTest::newRow("small, focused")
             << uint(CC_ColorPairSwatchSmall) << true << CustomElementsLook::smallShift;
         QTest::newRow("unfocused") << uint(CC_ColorPairSwatch) << false << 0;
+        QTest::newRow("small, unfocused")
+            << uint(CC_ColorPairSwatchSmall) << false << CustomElementsLook::smallShift;
     }
     void colorPairFocusOutlines()
     {
         QFETCH(uint, control);
         QFETCH(bool, focused);
         QFETCH(int, shift);
-        auto opt = option<ColorPairSwatchStyleOption>(QRect(0, 0, 250, 40));
-        // option already set State_Enabled. This only adds or clears focus.
+        auto opt = colorPair();
+        // colorPair already set State_Enabled. This only adds or clears focus.
         opt.state.setFlag(QStyle::State_HasFocus, focused);
-        opt.frontColor = Qt::red;
-        opt.backColor = Qt::blue;
         const Records records = TestSupport::recordPainting([&](QPainter& p) {
             look->drawComplexControl(QStyle::ComplexControl(control), &opt, &p);
         });
@@ -512,16 +523,33 @@
             << KeyPixels{{{47, 25}, handle}, {{49, 25}, handle}, {{44, 25}, none},
                          {{52, 25}, none}, {{152, 25}, handle}, {{154, 25}, handle},
                          {{149, 25}, none}, {{158, 25}, none}};
-    }
-
-    // Where the markers and handles of the slider family fall.
+        // The front swatch covers 2 … 21 on both axes and the back swatch 12 … 31. (7, 7) lies in
+        // the front one alone, (17, 17) in both, where the front one must be on top, and the
+        // other three in the back one alone. All keep clear of the swatches' edges.
+        const QColor front(Qt::red);
+        const QColor back(Qt::blue);
+        QTest::newRow("colour pair")
+            << uint(CC_ColorPairSwatch)
+            << KeyPixels{{{7, 7}, front}, {{17, 17}, front},
+                         {{27, 17}, back}, {{17, 27}, back}, {{27, 27}, back}};
+        // The same points in the small pair.
+        constexpr int shift = CustomElementsLook::smallShift;
+        QTest::newRow("small colour pair")
+            << uint(CC_ColorPairSwatchSmall)
+            << KeyPixels{{{7 + shift, 7}, front}, {{17 + shift, 17}, front},
+                         {{27 + shift, 17}, back}, {{17 + shift, 27}, back},
+                         {{27 + shift, 27}, back}};
+    }
+
+    // Where the markers and handles of the slider family fall, and which colour of the pair shows
+    // where.
     void keyPixels()
     {
         QFETCH(uint, control);
         QFETCH(TestSupport::KeyPixels, pixels);
         QImage image;
-        // The colour bar is drawn with a widget passed along. The range slider is drawn from
-        // rangeSlider() alone.
+        // The colour bar is drawn with a widget passed along. The range slider and the two colour
+        // pairs are drawn from rangeSlider() and colorPair() alone.
         if (control == CC_ColorBarSlider) {
             QWidget widget;
             widget.resize(100, 24);
@@ -531,8 +559,11 @@
             opt.barBrush = QColor(0, 128, 255);
             image = TestSupport::renderComplexControl(*look, QStyle::ComplexControl(control), opt,
                                                       &widget);
+        } else if (control == CC_RangeSlider) {
+            const auto opt = rangeSlider();
+            image = TestSupport::renderComplexControl(*look, QStyle::ComplexControl(control), opt);
         } else {
-            const auto opt = rangeSlider();
+            const auto opt = colorPair();
             image = TestSupport::renderComplexControl(*look, QStyle::ComplexControl(control), opt);
         }
         // wrongPixels returns a description of the mismatching pixels, and an empty string when
